Marks that belong to a move are lost when they are not glued directly to it. In "Nf3 !?" or "Nf3 +", the appreciation or the check disappears without a trace. "exd6 e.p.+" loses its check and counts as an ignored word. Worse, "exd6e.p." drops the whole capture, so the line is one half-move short from there on.

A mark standing alone after a move should be kept with that move, and "e.p." should be accepted apart from the move or attached to it, with or without marks. Marks that follow a word we could not read must not land on an earlier move.

`Mot` receives one word of the move text, strips the move number, and then separates the trailing characters among "+#!?" from the rest. What remains is `coup`, which goes to the language's move pattern. This works when the marks are glued to the move, as in "Nf3+!", but the code assumes that a word holding marks also holds a move.

When the word is only marks, that assumption fails. For "!?" the loop brings `fin` down to 0, `appreciation` becomes "!?", `coup` is empty, and the function returns. The two strings have just been filled and are thrown away. `FMotsIgnores` is not incremented either, so nothing tells the caller that part of the text was lost. A lone "+" or "#" takes the same path.

The en passant mention has a related weakness. It is recognised only when the entire word equals "e.p.", before any mark is separated. For "e.p.+" the comparison fails, the "+" is split off, and "e.p." is tried as a move and counted as ignored. For "exd6e.p." the pattern is tried on "exd6e.p. ", and since it wants a blank right after a move, it finds nothing in that word. The capture is therefore dropped. That is the most harmful case, because the side of each move comes from `FBlancPrincipal` or from the opposite of the level's last move, so the next half-move probably takes the place of the missing one.

I put the separation into one helper, `DetacherMarques`, which shortens the word from its end and returns the check marks and the appreciation marks apart. It removes "e.p." as well as the mark characters, in whatever order they come, so "exd6e.p.+" and "exd6+e.p." both leave "exd6" with a check. Prepending each character while walking backwards keeps the written order, so a word without "e.p." gives the same two strings as today. Widening the comparison with "e.p." to a few more spellings would be shorter, but it would still miss the mention glued to its move.

If nothing is left of the word after the separation, the marks go to a new method, `MarquerDernier`. It finds the move with `Dernier()` and passes the appreciation through `NagDuSuffixe` to `Nag`. I prefer `Nag` to pushing onto `Nags` directly because it already refuses a value below 1, which covers an unknown suffix, and it respects the limit on glyphs per move. A plain "e.p." arrives there with two empty strings and changes nothing, so it is still passed over silently.

Attaching to the last move has a trap. In "e4 e5 Zz9 ?", the question mark judges "Zz9", which the pattern does not recognise, and giving it to e5 would invent an annotation. Today the mark is simply lost, which is better than a false one. I therefore keep a flag, `MotIgnore`, on each level: it is set where a word is counted as ignored and cleared in `Ajouter` when a move is accepted. Since it belongs to `TNiveau`, an unreadable word inside a variation does not affect the marks of the line around it.

Other edges follow from the same rules. Without a move at the current level, `Dernier()` returns null and the marks are dropped as they are now. If the move already carries a check mark, a second one written apart does not replace it. A mark that comes after a comment still reaches the last move, since a comment does not touch the flag. A lone mark after a bare move number also goes to the last move. That is an odd thing to write, and I see no better owner for it.

With the English letters, take "Nf3 !?". At present the move is stored with no glyph, because the second word returns early. With the new lines the move's `Nags` holds 5, the value for "!?". Now take "exd6e.p.+ Bd7". At present the first word adds one to the ignored count and Bd7 is the first move stored. With the new lines the first word yields a capture on d6 with `Echec` equal to "+", the count is not raised, and Bd7 follows it as the next half-move.

Callers will notice these differences through the game's own data: more glyphs and check marks on the nodes, a smaller count of ignored words, and the recovered captures among the moves. The `TApresDemiCoup` callback receives a `TDemiCoup`, which has no field for marks, so a mark arriving after the callback has run does not make what it received wrong. `LireDemiCoup` is documented as not reading check marks, and I leave it alone.

A test should pin down "Nf3 !?" and "Nf3 +" on the last node, then "exd6 e.p.+", "exd6e.p." and "exd6+e.p." with the count of ignored words at zero and the following move on the right side. It should also check that a mark after an unreadable word leaves the earlier move bare, and that glued marks such as "Nf3+!" still give "+" and glyph 1.

@@ -1,7 +1,8 @@
 // Parsing the moves of one game. The move text is read once from start to end, token by
 // token: comments ("{...}", and ";" to the end of the line), "%" escape lines, variations in
 // parentheses to any depth, glyphs ("$n" and the suffixes "!", "?", ...), move numbers and
-// results. Each word left is a half-move when the language's move pattern finds one in it.
+// results. Each word left is a half-move when the language's move pattern finds one in it;
+// marks of check, suffixes and "e.p." may end that word or stand in a word after it.
 #include "ErreurFichier.h"
 #include "Langue.h"
 #include "Pgn.h"
@@ -47,6 +48,36 @@
     commentaire.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     commentaire.replace(u'\r', u'\n');
     return commentaire.trimmed();
+}
+
+// The marks that follow a move, in the same word or in a word of their own.
+struct TMarques
+{
+    QString Echec; // "+" and "#", as written
+    QString Appreciation; // "!" and "?", as written
+};
+
+// Cuts off the end of a word its marks and the "e.p." of a capture en passant, in whatever
+// order they stand. Nothing is left of a word that holds no move.
+TMarques DetacherMarques(QStringView& mot)
+{
+    const QLatin1String enPassant("e.p.");
+    TMarques marques;
+    while (!mot.isEmpty()) {
+        const QChar c = mot.back();
+        if (c == u'+' || c == u'#') {
+            marques.Echec.prepend(c);
+            mot.chop(1);
+        } else if (c == u'!' || c == u'?') {
+            marques.Appreciation.prepend(c);
+            mot.chop(1);
+        } else if (mot.endsWith(enPassant, Qt::CaseInsensitive)) {
+            mot.chop(enPassant.size());
+        } else {
+            break;
+        }
+    }
+    return marques;
 }
 
 class TLecteurCoups
@@ -117,6 +148,7 @@
         QStringList Attente; // comments for the next move
         bool ApresCoup; // the last thing read at this level was a move or its glyphs
         bool Blanc; // the side of this level's last move (of the replaced one, at first)
+        bool MotIgnore = false; // a word was ignored at this level since its last move
     };
 
     TNoeudCoup* Dernier()
@@ -142,6 +174,18 @@
         TNoeudCoup* dernier = Dernier();
         if (nag >= 1 && nag <= 255 && dernier && dernier->Nags.size() < kNagsParCoupMax)
             dernier->Nags.push_back(nag);
+    }
+
+    // Marks in a word of their own ("Nf3 !?", "exd6 e.p.+") are those of the last move,
+    // unless an ignored word stands between: they are then that word's, and dropped.
+    void MarquerDernier(const TMarques& marques)
+    {
+        TNoeudCoup* dernier = Dernier();
+        if (!dernier || FPile.back().MotIgnore)
+            return;
+        if (dernier->Echec.isEmpty())
+            dernier->Echec = marques.Echec;
+        Nag(NagDuSuffixe(marques.Appreciation));
     }
 
     void OuvrirVariante()
@@ -202,20 +246,15 @@
             while (!mot.isEmpty() && mot.at(0) == u'.')
                 mot = mot.mid(1);
         }
-        if (mot.isEmpty() || mot.compare(QLatin1String("e.p."), Qt::CaseInsensitive) == 0)
-            return;
-
-        // Marks of check and of appreciation after the move.
-        qsizetype fin = mot.size();
-        while (fin > 0 && QStringLiteral("+#!?").contains(mot.at(fin - 1)))
-            --fin;
-        QString echec;
-        QString appreciation;
-        for (const QChar m : mot.mid(fin))
-            (m == u'+' || m == u'#' ? echec : appreciation) += m;
-        QString coup = mot.left(fin).toString();
-        if (coup.isEmpty())
-            return;
+        if (mot.isEmpty())
+            return;
+
+        const TMarques marques = DetacherMarques(mot);
+        if (mot.isEmpty()) {
+            MarquerDernier(marques);
+            return;
+        }
+        QString coup = mot.toString();
 
         const bool blanc = FPile.back().Ligne == &FPartie.Ligne() ? FBlancPrincipal : !FPile.back().Blanc;
         TNoeudCoup noeud;
@@ -228,12 +267,13 @@
         const QRegularExpressionMatch trouve = FLangue.MotifCoup().match(coup + u' ');
         if (!trouve.hasMatch()) {
             ++FMotsIgnores;
+            FPile.back().MotIgnore = true;
             return;
         }
         Remplir(noeud.Demi, trouve, blanc, FLangue);
         noeud.Prise = !trouve.captured(4).isEmpty();
-        noeud.Echec = echec;
-        if (const int nag = NagDuSuffixe(appreciation))
+        noeud.Echec = marques.Echec;
+        if (const int nag = NagDuSuffixe(marques.Appreciation))
             noeud.Nags.push_back(nag);
         Ajouter(std::move(noeud), blanc);
     }
@@ -244,6 +284,7 @@
         noeud.CommentairesAvant = std::move(niveau.Attente);
         niveau.Attente.clear();
         niveau.ApresCoup = true;
+        niveau.MotIgnore = false;
         niveau.Blanc = blanc;
         if (!niveau.Ligne)
             return;
